When a check in the image view tests fails, the report often leaves out what is needed to find the cause. Some pixel checks name a position but no colours, and one names neither. A failed load gives no reason. A failed zoom-to-rectangle check does not tell which of its three cases broke, and the test carries on afterwards. The missing-file case also accepts any engine error. Failures there should state the actual values or the reason, the zoom test should stop at the failing case, and a missing file should have to be reported as one that cannot be opened.

These tests check the right things, but several of them say too little when they fail. A failing test is often first read in a build log, without the program at hand, so the message has to carry the observed values. I want the observed and expected values, or the engine's own reason, in the report, without weakening any condition.

The clearest pattern to follow is already in the check on `ToQImage`, which prints the pixel's position and both colours as eight hexadecimal digits, in the form "got instead of wanted". The painted-block check prints only the block and its viewport position. I therefore move the existing colour wording into a small helper, `ColourReport`, placed beside `Q`, and use it in both places. The text of the `ToQImage` message stays the same, because the helper uses the same field width, base and wording.

Block 0,0 makes a good example. `BlockColour(0, 0)` is blue 40, green 30, red 200, which as a `QRgb` is ffc81e28. Suppose the painted pixel at 135,90 is the green background instead. Today the message is "block 0,0 at 135,90", and one has to rerun the test to learn whether the image is shifted, unpainted or merely a shade off. With the helper it becomes "block 0,0 at 135,90: ff00ff00 instead of ffc81e28", which points straight at the background showing through.

The same test checks three pixels at the image's left and right borders. Two of them use `QCOMPARE` on `QRgb` values, which are plain unsigned integers and so are printed as numbers that are hard to read as colours. The middle one is a bare `QVERIFY` around `Near`, which shows no value. I put the three positions and their wanted colours in a small table and check them in one loop, so that each failure names the border, the position and both colours. The comparison is plain equality for all three. That is no looser than `Near` with tolerance 0, which compares the red, green and blue channels exactly.

The `checked > 0` check guards against a loop that skips every block. If it fails, the printed expression does not explain what happened, so I give it a sentence saying that no block centre was inside the grabbed image. The condition itself stays.

The zoom-to-rectangle test has a structural problem rather than a wording problem. Its checks sit in the lambda `checkFilled`, and a failing `QVERIFY` or `QCOMPARE` there returns from the lambda only. The test function then goes on to the next zoom, so one defect can produce several failures. The reported line is also inside the lambda, which is shared by the plain rectangle, the selection and the fitted view, so it does not say which of them failed.

One remedy would be to keep the lambda and follow each call with a test of `QTest::currentTestFailed()`. That would stop the test, but the reported line would still be in the shared code, and each call would need a label as well. I prefer to have the lambda return a description of the first problem, or an empty string when everything holds, and to let the test function do the `QVERIFY2`. The failure then lands on the line of the case that broke, and the macro's return leaves the test itself.

The conditions and their order carry over: both scroll bars visible, the zoom equal to the smaller ratio, the rectangle inside the viewport, one direction filled, the centre in the middle. Each is written as the negation of the whole original condition, so the one-pixel tolerances do not change. The zoom comparison needs some care, because `QCOMPARE` on doubles is a fuzzy comparison. Outside the macro I use `qFuzzyCompare`, which applies the same tolerance to finite values, and both zooms here are finite and positive.

For the 40 x 30 rectangle in a viewport of, say, 280 x 180, the two ratios are 700 and 600, so the wanted zoom is 600. If the view ended at 500, today's report would give the two numbers at a line inside the lambda, and the selection case would still run. The new report says where the rectangle lies in the viewport, followed by "zoom 500 instead of 600", and the test ends at that call. I print the zoom with ten significant digits, because the default of six could show two different values as the same number.

In the test of an operation inside the selection, the pixel check is a single equality between "changed" and "inside". A failure at a position can therefore mean two opposite things: a selected pixel was left alone, or an unselected one was altered. The message should say whether the pixel is inside or outside the selection and give its colours before and after. The later loop, which expects the whole image to change without a selection, gives no position at all, so it gets the position and the colour that stayed.

The sample load in the load test has two ways to go wrong, and neither is explained well. The I/O component signals most failures by setting `Aborting` and a text in `AbortReason`, but the check looks only at the flag. A file that cannot be opened is raised as an exception instead, and in the first load nothing in the test catches it, so it would leave the test function. I catch `tvx::Error` there and turn it into an ordinary failure with the exception's text, and I add `AbortReason` to the check of the flag. The reason can be empty when the component gave none, so the message also says plainly that the load was aborted.

The missing-file case is where the error handling itself is tested too loosely. It catches `tvx::Error`, the root of the engine's exceptions, and only remembers that something was raised. A temporary-storage failure would pass just as well as the expected one. The component documents that a file that cannot be opened raises an error beginning "Cannot open file", so I keep the text and check that beginning. I keep catching the root class, because a wrong kind of error then shows its own text in the report instead of escaping. I do not compare the rest of the message, since how the path is written there is not something this test needs to fix.

All of these messages must stay cheap and safe to build on success, because `QVERIFY2` may evaluate its description even when the condition holds. The images here are small, and the descriptions use only positions that the condition already reads. The temporary strings behind `qPrintable` live until the end of the full expression, which covers the call that uses them.

No new test case is needed, since the existing ones pin the behaviour. What has to be confirmed is that the suite still passes as a whole, in particular the new check on the missing-file text. It is also worth breaking an expected value by hand once in the zoom test, to see that it stops at the right call with a readable report.

@@ -44,6 +44,11 @@
 }
 
 QRgb Q(TRGB c) { return qRgb(c.r, c.g, c.b); }
+
+// What a failed colour check says: the place, the colour found there and the colour wanted.
+QString ColourReport(const QString& where, QRgb got, QRgb wanted) {
+    return QString("%1: %2 instead of %3").arg(where).arg(got, 8, 16).arg(wanted, 8, 16);
+}
 
 // 4 x 3 blocks of 10 x 10 pixels, each block its own colour.
 TRGB BlockColour(int x, int y) { return TRGB{uint8_t(40 + 50 * (y / 10)), uint8_t(30 + 60 * (x / 10)), 200}; }
@@ -146,11 +151,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             QVERIFY2(Near(img.pixel(x, y), expected(x, y), tolerance),
-                     qPrintable(QString("pixel %1,%2: %3 instead of %4")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(img.pixel(x, y), 8, 16)
-                                    .arg(expected(x, y), 8, 16)));
+                     qPrintable(ColourReport(QString("pixel %1,%2").arg(x).arg(y), img.pixel(x, y),
+                                             expected(x, y))));
     // Showing an image must not convert the container the operations work on.
     QCOMPARE(int(bmp.PixelFormat()), int(before));
 
@@ -240,14 +242,26 @@
             const QPoint c(ox + int((bx * 10 + 5) * f), oy + int((by * 10 + 5) * f));
             if (!shot.rect().contains(c)) continue;
             ++checked;
-            QVERIFY2(Near(shot.pixel(c), Q(BlockColour(bx * 10, by * 10)), 0),
-                     qPrintable(QString("block %1,%2 at %3,%4").arg(bx).arg(by).arg(c.x()).arg(c.y())));
+            const QRgb wanted = Q(BlockColour(bx * 10, by * 10));
+            const QString where = QString("block %1,%2 at %3,%4").arg(bx).arg(by).arg(c.x()).arg(c.y());
+            QVERIFY2(Near(shot.pixel(c), wanted, 0), qPrintable(ColourReport(where, shot.pixel(c), wanted)));
         }
-    QVERIFY(checked > 0);
+    QVERIFY2(checked > 0, "no block centre lies inside the grabbed image");
     if (ox > 0) {
-        QCOMPARE(shot.pixel(ox - 1, oy + 1), qRgb(0, 255, 0));
-        QVERIFY(Near(shot.pixel(ox, oy + 1), Q(BlockColour(0, 0)), 0));
-        QCOMPARE(shot.pixel(ox + sw, oy + 1), qRgb(0, 255, 0));
+        const struct {
+            const char* name;
+            int x;
+            QRgb wanted;
+        } borders[] = {
+            {"left of the image", ox - 1, qRgb(0, 255, 0)},
+            {"first column of the image", ox, Q(BlockColour(0, 0))},
+            {"right of the image", ox + sw, qRgb(0, 255, 0)},
+        };
+        for (const auto& b : borders) {
+            const QString where = QString("%1 at %2,%3").arg(b.name).arg(b.x).arg(oy + 1);
+            const QRgb got = shot.pixel(b.x, oy + 1);
+            QVERIFY2(got == b.wanted, qPrintable(ColourReport(where, got, b.wanted)));
+        }
     }
 }
 
@@ -263,33 +277,53 @@
     QCOMPARE(view->Zoom(), 50.0);
 
     // The rectangle fills the viewport beside the scroll bars in one direction, with its aspect kept,
-    // and sits in the middle.
-    auto checkFilled = [&](const QRect& r) {
+    // and sits in the middle. Returns the first thing that is wrong, "" when nothing is: the caller checks
+    // it, so that a failure names the caller's line and ends the test.
+    auto fillProblem = [&](const QRect& r) -> QString {
         const QSize vp = view->viewport()->size();
-        QVERIFY(view->horizontalScrollBar()->isVisible() && view->verticalScrollBar()->isVisible());
-        QCOMPARE(view->Zoom(), std::min(100.0 * vp.width() / r.width(), 100.0 * vp.height() / r.height()));
         const QPointF tl = view->ImageToView(r.topLeft());
         const QPointF br = view->ImageToView(QPointF(r.right() + 1, r.bottom() + 1));
-        QVERIFY(tl.x() >= -1 && tl.y() >= -1 && br.x() <= vp.width() + 1 && br.y() <= vp.height() + 1);
-        QVERIFY(std::abs((br.x() - tl.x()) - vp.width()) <= 1 || std::abs((br.y() - tl.y()) - vp.height()) <= 1);
         const QPointF centre = view->ImageToView(QRectF(r).center());
-        QVERIFY(std::abs(centre.x() - vp.width() / 2.0) <= 1 && std::abs(centre.y() - vp.height() / 2.0) <= 1);
+        const double wanted = std::min(100.0 * vp.width() / r.width(), 100.0 * vp.height() / r.height());
+        const QString where = QString("the %1 x %2 rectangle spans %3,%4 to %5,%6 of a %7 x %8 viewport: ")
+                                  .arg(r.width())
+                                  .arg(r.height())
+                                  .arg(tl.x())
+                                  .arg(tl.y())
+                                  .arg(br.x())
+                                  .arg(br.y())
+                                  .arg(vp.width())
+                                  .arg(vp.height());
+        if (!(view->horizontalScrollBar()->isVisible() && view->verticalScrollBar()->isVisible()))
+            return where + "a scroll bar is hidden";
+        if (!qFuzzyCompare(view->Zoom(), wanted))
+            return where + QString("zoom %1 instead of %2").arg(view->Zoom(), 0, 'g', 10).arg(wanted, 0, 'g', 10);
+        if (!(tl.x() >= -1 && tl.y() >= -1 && br.x() <= vp.width() + 1 && br.y() <= vp.height() + 1))
+            return where + "it reaches outside";
+        if (!(std::abs((br.x() - tl.x()) - vp.width()) <= 1 || std::abs((br.y() - tl.y()) - vp.height()) <= 1))
+            return where + "it fills neither direction";
+        if (!(std::abs(centre.x() - vp.width() / 2.0) <= 1 && std::abs(centre.y() - vp.height() / 2.0) <= 1))
+            return where + "it is not centred";
+        return QString();
     };
     const QRect r(180, 140, 40, 30);
     view->ZoomToRect(r);
-    checkFilled(r);
+    QString problem = fillProblem(r);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The editor's "Zoom In" with a selection.
     view->SetZoom(50);
     const QRect sel(300, 200, 60, 90);
     view->SetSelection(sel);
     view->ZoomSelection();
-    checkFilled(sel);
+    problem = fillProblem(sel);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // A fitted view (the scroll bars that come in must not refit it).
     view->SetAutoFit(true);
     view->ZoomSelection();
-    checkFilled(sel);
+    problem = fillProblem(sel);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // --- selection ---
@@ -418,9 +452,17 @@
     const QImage after = view.ToQImage();
     QCOMPARE(imageChanged.count(), 1);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x)
-            QVERIFY2((before.pixel(x, y) != after.pixel(x, y)) == sel.contains(x, y),
-                     qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = sel.contains(x, y);
+            const QRgb was = before.pixel(x, y), now = after.pixel(x, y);
+            QVERIFY2((was != now) == inside,
+                     qPrintable(QString("pixel %1,%2 %3 the selection: %4 before, %5 after")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(inside ? "inside" : "outside")
+                                    .arg(was, 8, 16)
+                                    .arg(now, 8, 16)));
+        }
 
     // Without a selection the whole image changes.
     view.ClearSelection();
@@ -428,7 +470,9 @@
     view.Proc().IntensityRGBall(0, 40, 0);
     const QImage all = view.ToQImage();
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x) QVERIFY(all.pixel(x, y) != after.pixel(x, y));
+        for (int x = 0; x < 20; ++x)
+            QVERIFY2(all.pixel(x, y) != after.pixel(x, y),
+                     qPrintable(QString("pixel %1,%2 stays %3").arg(x).arg(y).arg(all.pixel(x, y), 8, 16)));
 }
 
 // --- repainting ---
@@ -470,8 +514,13 @@
     QSignalSpy selection(view.get(), &TImgView::selectionChanged);
     QSignalSpy image(view.get(), &TImgView::imageChanged);
 
-    view->LoadFromFile(QStringLiteral(TVX_SOURCE_DIR "/samples/rings.bmp"));  // 48 x 64
-    QVERIFY(!view->IO().Aborting);
+    try {
+        view->LoadFromFile(QStringLiteral(TVX_SOURCE_DIR "/samples/rings.bmp"));  // 48 x 64
+    } catch (const tvx::Error& e) {
+        QFAIL(qPrintable(QString("the sample raised: %1").arg(QString::fromUtf8(e.what()))));
+    }
+    QVERIFY2(!view->IO().Aborting,
+             qPrintable(QString("the load was aborted: %1").arg(QString::fromStdString(view->IO().AbortReason))));
     QVERIFY(!view->IsEmpty());
     QCOMPARE(view->ToQImage().size(), QSize(48, 64));
     QVERIFY(!view->HasSelection());
@@ -482,12 +531,15 @@
     // A file that cannot be opened raises to the caller; the view still shows its container as it is.
     view->SetSelection(QRect(1, 1, 5, 5));
     bool raised = false;
+    QString reason;
     try {
         view->LoadFromFile(QStringLiteral(TVX_SOURCE_DIR "/samples/no-such-file.bmp"));
-    } catch (const tvx::Error&) {
+    } catch (const tvx::Error& e) {
         raised = true;
+        reason = QString::fromUtf8(e.what());
     }
-    QVERIFY(raised);
+    QVERIFY2(raised, "loading a missing file raised nothing");
+    QVERIFY2(reason.startsWith("Cannot open file"), qPrintable(QString("raised instead: %1").arg(reason)));
     QVERIFY(!view->HasSelection());
     QCOMPARE(view->ToQImage().size(), QSize(view->Bitmap().Width(), view->Bitmap().Height()));
 
